When a viewer run fails in RunViewerForReport, the error says only "viewer failed" plus whatever the program printed. A program that could not start, one that hung past 60 seconds, one that crashed and one that returned a nonzero exit code can all look the same, often with nothing after the colon. A report.txt left in the home folder by an earlier run is also accepted as the result of a run that wrote none. The error should say how the run failed and why the report cannot be read, and an old report must not count as a new one.

RunViewerForReport folds several outcomes into one condition. It fails if waitForFinished(60000) returns false, if exitStatus() is not NormalExit, or if exitCode() is not 0, and in each case it writes "viewer failed: " followed by the standard error of the process. The existing comment even notes that a program that cannot start ends up in the same branch. QProcess knows which of these things happened, but that knowledge is dropped before the caller gets the string.

This matters because the viewer may well print nothing when it fails. Take a program that exits with code 3 and writes nothing to standard error. Today the error is "viewer failed: " with nothing after the colon. A wrong program path gives exactly the same text, because no process ever ran to print something. Whoever reads the failed test cannot tell a missing binary from a hang or a bad exit code. The end-to-end tests start the viewer from a target folder they name themselves, so a missing binary is a realistic mistake there.

There is a second way in which a failed run is misreported. The report path is always report.txt inside home, and nothing checks whether that file already exists before the process starts. Suppose home already holds a report.txt containing "a\nb\n", and the viewer exits with code 0 without writing a report. The present code opens the old file and returns "a" and "b", with error untouched. That is worse than an unclear message, because a broken run looks like a success.

For the first problem I want one small function in the anonymous namespace that takes the process and the result of the wait, and returns a description of the failure, or an empty string for a clean run. The order of its checks matters. FailedToStart has to come first, because the wait also returns false in that case and the run would otherwise be described as a timeout. Then comes the unfinished wait, then a crash, and the exit code last, because Qt only gives exitCode() a meaning after a normal exit. For the same reason I report a crash simply as "crashed" and do not print a number with it.

I considered using process.errorString() for every case, which would be shorter. It is useful when the start fails, since it carries the reason from the system, and I do use it there. It is of no help with a nonzero exit code, however, because QProcess does not treat that as an error. Separate wording for the cases is therefore needed anyway. The limit of 60000 milliseconds becomes a named constant, so that the wait and the timeout message, which shows it as 60 seconds, cannot drift apart.

The timeout case needs some care with ordering. The present code reads standard error first and kills the process afterwards, so anything still in the pipe at that moment is lost. I want to kill the process, wait for it to end, and only then read its output. Killing it changes the error and exit status that QProcess reports, though, so by those alone a hang would then look like a crash. The description is therefore computed before the kill. The kill and the second wait are needed only when the first wait returned false; a program that never started passes through them harmlessly, as it already does with kill() today.

Both failure branches print standard error, so a second helper formats it. It trims the text and says "no error output" when nothing is left, which makes silence explicit. With this, the example above becomes "viewer failed: exit code 3, no error output". I keep the prefixes "viewer failed: " and "no report: ", so a test that looks for them still finds them, and the printed text still follows, apart from whitespace at its ends. The "no report: " branch also gains file.errorString(), which separates a missing report from one that exists but cannot be opened.

For the old report, the simplest sound approach is to delete it before the start. Comparing modification times would leave the old file in place and would depend on the resolution of the file system's clock. If the file exists and cannot be removed, I stop there with an error that names its path, because from that point on the function could no longer vouch for what it reads. With the "a\nb\n" example, the caller then gets an empty list and an error starting with "no report: ". A fresh home has nothing to delete, so an ordinary first run goes ahead as before.

The signature stays as it is, and so does the contract that the list is empty on failure and that error is left alone on success. A report that exists but is empty still yields an empty list without an error. I leave that alone, because an empty file is still something the viewer wrote in this run. The comment above the function should mention the removal and the new content of the error, and the comment at the wait has to explain why a failed start is told apart from a timeout.

Tests for this should pin down the distinctions rather than the system's wording. A path to a program that does not exist should give an error containing "could not start", and a program that exits with a nonzero code should give that code. A home prepared with an old report.txt, combined with a program that exits with 0 and writes nothing, should give an empty list and an error starting with "no report: ". The timeout is awkward to test because the limit is a full minute, so I would check that path by reading it carefully.

@@ -2,7 +2,7 @@
  * Helps tests run the viewer as a separate process and check what it does to a folder.
  * CReadOnlyFolder takes away write permission for its lifetime, FileListing gives a text form of a
  * tree that can be compared before and after, and RunViewerForReport starts the program and
- * returns the lines of the report it wrote.
+ * returns the lines of the report it wrote in that run, or tells how the run failed.
  */
 #include "ViewerProcess.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// How long the viewer may run before it counts as hanging.
+constexpr int RunLimitMs = 60000;
+
 QStringList AllBelow(const QString& folder) {
     // The folder itself is included because creating or deleting entries depends on the
     // directory's own write permission.
@@ -22,6 +25,27 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) paths << it.next();
     return paths;
+}
+
+// Says how the run failed; empty if the program ended by itself with exit code 0. finished is the
+// result of waiting for the process.
+QString RunFailure(const QProcess& process, bool finished) {
+    // Comes first because waiting for a program that never started fails as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(RunLimitMs / 1000);
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What the program printed to standard error, in a form that ends an error message.
+QString ErrorOutput(QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty()) return QStringLiteral("no error output");
+    return QStringLiteral("error output:\n") + output;
 }
 
 }  // namespace
@@ -55,10 +79,16 @@
     return entries;
 }
 
-// On failure the list is empty and error, which must not be null, holds the reason; on success
-// error is left untouched.
+// On failure the list is empty and error, which must not be null, holds the way the run failed and
+// what the viewer printed to standard error; on success error is left untouched. A report.txt that
+// is already in home is deleted first.
 QStringList RunViewerForReport(const QString& program, const QString& home, QString* error) {
     const QString report = QDir(home).filePath(QStringLiteral("report.txt"));
+    // A report of an earlier run would otherwise pass for the result of a run that wrote none.
+    if (QFile::exists(report) && !QFile::remove(report)) {
+        *error = QStringLiteral("old report cannot be removed: ") + report;
+        return {};
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     // If inherited, these would take precedence over HOME and lead the viewer to folders outside
@@ -72,16 +102,24 @@
     process.setWorkingDirectory(home);
     // The viewer has no arguments of its own: one is given to show that it is ignored.
     process.start(program, {QStringLiteral("--ignored")});
-    // Waits at most 60 seconds; a program that cannot start also ends up here.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("viewer failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
-        process.kill();
+    // The wait fails both at the time limit and for a program that cannot start; RunFailure tells
+    // the two apart. It has to look before the kill, which would make a hang look like a crash.
+    const bool finished = process.waitForFinished(RunLimitMs);
+    const QString failure = RunFailure(process, finished);
+    if (!failure.isEmpty()) {
+        if (!finished) {
+            // Waiting for the end collects what is still in the pipe of standard error.
+            process.kill();
+            process.waitForFinished();
+        }
+        *error = QStringLiteral("viewer failed: ") + failure + QStringLiteral(", ") +
+                 ErrorOutput(process);
         return {};
     }
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("no report: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        *error = QStringLiteral("no report: ") + file.errorString() + QStringLiteral(", ") +
+                 ErrorOutput(process);
         return {};
     }
     // Blank lines are dropped, so "a\n\nb\n" gives two entries.
